In `Button::paintEvent`, the title and the busy percentage are painted by two copies of the same code, which repeat the font, the rectangle and the alignment flags. If someone adjusts the placement of one and forgets the other, the two texts no longer line up. State that shared placement once, so both texts follow it. Buttons must look exactly as they do today.

The end of `paintEvent` paints two texts, one after the other. The title block sets `titleFont()` and the `content` pen, then draws into a rectangle that starts at `x` and runs to the right edge over the full height, aligned left and centred vertically. The percentage block does the same again with the same font, rectangle formula and flags. Only the string and the pen differ, because the percentage uses `alpha(content, 0.8)`. The two texts stand side by side in one button, so their placement is really a single rule that happens to be written twice. The comment explaining why the rectangle runs to the right edge sits only on the title's copy.

I want that rule in one file-local function, `paintLabel`, next to the other small helper, `alpha`, in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and nothing here needs the button's private state. The function can take the painter, the string, `x`, the widget's size, the font and the colour. A lambda inside `paintEvent` would be shorter still, but it would lengthen a function that already paints several things, so I prefer the named helper. The explanation of the rectangle moves there, where it covers both texts.

Advancing `x` stays in `paintEvent`. Only the title needs it, since nothing is painted after the percentage, and the step depends on `metrics` and `gap`, which belong to the layout rather than to drawing a string. I also keep both emptiness checks: an empty title must not add a `gap` before the percentage, and the percentage is empty unless the button is busy with a fraction. The font is the same for both texts, so I fetch it once into `labelFont` and pass it to both calls.

Take a button 120 wide and 28 high whose title starts at `x` = 40. The present lines draw the title into a rectangle at (40, 0), 80 wide and 28 high. If the percentage then starts at `x` = 76, its rectangle is at (76, 0), 44 wide and 28 high. With `paintLabel` the widths are `bounds.width() - x`, which again gives 80 and 44, and the height is 28 in both cases. `size()` converts to `QSizeF` without loss, so fractional values of `x` also give the same rectangles as before. The pens remain `content` for the title and the fainter colour for the percentage.

Callers notice nothing, because no public function changes; the run button, for instance, still reads `busyPercent()` as it does now. Existing tests already compare that string. If a test were to pin the drawing itself, it should render a busy button with a title and a fraction, and check that the two texts share a baseline and that the percentage is the fainter one. An idle button with a title should show the title alone.

@@ -33,6 +33,18 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * a));
     return color;
+}
+
+// Paints one piece of the button's text, left-aligned and centred in the height of `bounds`. The
+// rectangle runs from x to the right edge, so the text starts exactly at x. The title and the
+// percentage both go through here and therefore always line up.
+void paintLabel(QPainter& painter, const QString& label, qreal x, const QSizeF& bounds,
+                const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -311,22 +323,15 @@
                            Icons::pixmap(m_symbol, tint, side, devicePixelRatioF()));
         x += side + gap;
     }
+    const QFont labelFont = titleFont();
     if (!text().isEmpty()) {
-        painter.setFont(titleFont());
-        painter.setPen(content);
-        // The rectangle runs to the right edge and the text is left-aligned, so the title starts
-        // exactly at x.
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        paintLabel(painter, text(), x, size(), labelFont, content);
         x += metrics.horizontalAdvance(text()) + gap;
     }
     // The percentage is empty unless the button is busy with a fraction, so only then does it
     // follow the title.
     if (const QString percent = busyPercent(); !percent.isEmpty()) {
-        painter.setFont(titleFont());
-        painter.setPen(alpha(content, 0.8));
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         percent);
+        paintLabel(painter, percent, x, size(), labelFont, alpha(content, 0.8));
     }
 }
 
